The search term miner's tests never mine a range that starts and ends on the same day, although such a range should store each row's total instead of its daily points. They also never store more than one daily point from a range. Please cover both with a report whose total and daily points differ, so that a mix-up between the two sources fails a test.

SearchTermMiner::collect takes its figures from one of two sources. Its declaration says that a range uses each report row's daily points, while `from` equal to `to` uses the rows' totals, filed under `from`. That choice depends only on comparing the two dates, so a wrong comparison would silently store the wrong numbers. The existing range test ends by expecting a single row for "2024-05-10" with 2 taps, 1 install and a spend of "1.2". That check accepts a miner that keeps only the first daily point, and it says nothing about a range of a single day.

I want one report that can be mined both ways, with figures that reveal their source. The daily points are 3 taps on 2024-05-10 and 4 taps on 2024-05-11, and the row's total is 9 taps. The total is deliberately not 7, the sum of the points, so a miner that added up points would not pass by accident. Installs and spend differ in the same way: the points carry 1 and 2 installs, and the total carries 5. A real report would be consistent, but a consistent one would be less able to tell the two sources apart.

With these inputs, the range from 2024-05-10 to 2024-05-11 must return 2 and store 3 taps with spend "1.2" and 4 taps with spend "0.75". Mining from 2024-05-11 to 2024-05-11 must then return 1 and store 9 taps, 5 installs and spend "8.5" under 2024-05-11. The row for 2024-05-10 keeps its 3 taps. I choose the later day for the second pass on purpose: a total filed under the report's first point would overwrite 2024-05-10, and the comparison would fail.

Running both passes in one test, rather than in two separate ones, keeps the report identical, so the dates are the only thing that changes between them. It relies on a second mining of a day replacing that day's figures, which the searchTermDay table's unique key is documented to provide. The amounts are given as "1.20" and "8.50" but expected without the trailing zero, because stored spend is normalised decimal text.

For the points I add a small `dailyPoint` helper beside `spend`, which it uses for the localSpend member. Raw JSON text would also work, but four figures per point are easier to compare with the expected rows when they stand as plain arguments. Every point carries a spend, so the test makes no assumption about what a stored point without one would hold. The helper and the test only add coverage: the miner itself does not change, and the neighbouring range test keeps its expectation.

@@ -62,6 +62,12 @@
     return {{"amount", amount}, {"currency", "USD"}};
 }
 
+// One entry of a row's "granularity" list: the figures of a single day.
+Json dailyPoint(const char* date, int taps, int installs, const char* amount)
+{
+    return {{"date", date}, {"taps", taps}, {"installs", installs}, {"localSpend", spend(amount)}};
+}
+
 // Nests the rows under data.reportingDataResponse.row and serialises the whole report to text.
 std::string report(const Json& rows)
 {
@@ -345,6 +351,29 @@
     EXPECT_EQ(miner({1}).collect(app, "2024-05-10", "2024-05-11"), 1);
 
     EXPECT_THAT(withoutIDs(stored()), ElementsAre(row(app, 1, "photo editor", "de", "2024-05-10", 2, 1, "1.2")));
+}
+
+// The total of 9 taps differs from each daily point and from their sum, so the stored figures show
+// which of them the miner read. The second pass covers one day: it files the total under that day,
+// in place of that day's point, and leaves the day before alone.
+TEST_F(SearchTermMinerTest, ARangeReadsTheDailyPointsButARangeOfOneDayReadsTheTotals)
+{
+    Json term = termRow("Photo Editor", "DE", {{"taps", 9}, {"installs", 5}, {"localSpend", spend("8.50")}});
+    term["granularity"] = Json::array({
+        dailyPoint("2024-05-10", 3, 1, "1.20"),
+        dailyPoint("2024-05-11", 4, 2, "0.75"),
+    });
+    onCampaign(1, report(Json::array({term})));
+
+    EXPECT_EQ(miner({1}).collect(app, "2024-05-10", "2024-05-11"), 2);
+    EXPECT_THAT(withoutIDs(stored()),
+                ElementsAre(row(app, 1, "photo editor", "de", "2024-05-10", 3, 1, "1.2"),
+                            row(app, 1, "photo editor", "de", "2024-05-11", 4, 2, "0.75")));
+
+    EXPECT_EQ(miner({1}).collect(app, "2024-05-11", "2024-05-11"), 1);
+    EXPECT_THAT(withoutIDs(stored()),
+                ElementsAre(row(app, 1, "photo editor", "de", "2024-05-10", 3, 1, "1.2"),
+                            row(app, 1, "photo editor", "de", "2024-05-11", 9, 5, "8.5")));
 }
 
 // "Yoga"/"US" and "yoga"/"us" fold to the same key, so one row remains, keeping its first ID and
